Setting the viewport position or size in sixteenths of a pixel can store a value one sixteenth too small. On an 800 x 600 screen with the sub-window covering everything, a height of 6880 is kept as 6879. The device layer sets the viewport this way, so the stored rectangle should match what it passed. With the whole screen as sub-window, ordinary screen values must be kept exactly; inside a smaller sub-window they should be placed without that loss. The horizontal and vertical conversion rules, now repeated across several functions, should be stated once. Setters and getters in virtual units must keep their results.

The viewport is stored as integers in sixteenths of a pixel, and there are two ways to set it. `VxRndrSetViewportPos` and `VxRndrSetViewport` take virtual units, while `VxRndrSetViewportPosPixels` and `VxRndrSetViewportSizePixels` take values that are already in sixteenths. The second pair has the simpler job, yet it does the most arithmetic, and that is where the error comes from.

`VxRndrSetViewportPosPixels` turns its input into virtual units with `UnitsX` and `UnitsY` and hands the result to `VxRndrSetViewportPos`, which multiplies by the screen size again. `VxRndrSetViewportSizePixels` divides by the ratio of screen to virtual size and then multiplies by the same ratio. On paper both trips cancel out. In `f32` they do not always cancel, and the final cast to `s32` truncates, so a result that lands just under the right integer loses a whole sixteenth.

An 800 x 600 screen shows it. The vertical ratio is 600 / 224, about 2.678571, which has no exact `f32` form. A height of 6880 is 430 pixels. Dividing by the ratio gives about 160.533325, slightly below the true quotient, and multiplying back gives about 429.99997 instead of 430. Times 16 that is about 6879.9995, and the cast stores 6879.

The position takes a slightly different route, because `VxRndrSetViewportPos` multiplies by 600 and then divides by 224, but a y of 6880 also ends just under 430 pixels and is stored as 6879. The horizontal axis of the same screen is clean for 6880, since 800 / 640 is 1.25 and exact in binary. So the loss depends on the resolution and on the value, which makes it easy to miss at 640 or 1280 pixels wide.

The cure is to keep sixteenths as sixteenths. For a size, the only thing left to apply is the scale of the sub-window, so the new value is the input times `step`. For a position, the centre shift is subtracted on the way to units and added again on the way back, so it cancels, and what remains is the input plus the sub-window origin converted to sixteenths. With the whole screen as sub-window the origin is 0 and the step is 1, and 6880 stays 6880 on both paths.

A sub-window gains as well. With a `stepY` of 0.5 on the same 600-line screen, the present size path halves 429.99997 and stores 3439. Multiplying 6880 by 0.5 directly gives 3440. I do not claim that every fractional step or origin becomes exact, because such a factor can itself be rounded, but the needless division and multiplication by the screen ratio are gone.

I considered rounding to the nearest sixteenth, or adding a small tolerance before the cast. Either would hide this case, but truncation toward zero is the stated rule of these conversions, and the setters in virtual units follow it too. Changing the cast there would move viewports that game code places today. Avoiding the detour removes the cause and leaves the rule alone.

The second reason for the detour's survival is how the arithmetic is spread out. The placement formula is written for x and y in `VxRndrSetViewportPos`, again for width and height in `VxRndrSetViewport`, and the ratio with its zero check appears in `VxRndrGetViewportSize` and once more in `VxRndrSetViewportSizePixels`. Adding direct pixel formulas as four more expressions would make that worse. I therefore gather the rules in one small struct, `ViewportAxis`, which holds the five numbers an axis needs, and build it through `AxisX` and `AxisY`.

The struct is built at each use and not kept. The screen record changes whenever the device layer binds a target, and the sub-window can change independently of it, so a stored copy would need its own invalidation. Filling five floats costs nothing that matters for calls like these.

The unit setters have to give the same bits as before, so I keep the order of operations. The position formula stays as shift plus origin plus position, times pixels, divided by units, times 16. The width is already step times size times pixels divided by units. The height is written with the screen height in front of the bracketed product, but that is one multiplication with its operands swapped, so one shared expression gives the same result for both axes.

A screen size of 0 needs care, because the pixel setters currently get their behaviour there from the zero check in the unit conversion. A size becomes 0. A position becomes whatever unit position 0 gives, which is the centre shift alone. The direct formulas would return the input instead, so both test `pixels` first: the size returns 0 and the position falls back to `PlacePos(0.0f)`. The ratio is 0 exactly when the width or height is 0, so testing `pixels` is equivalent.

The getters keep their meaning. They report units of the whole screen, they still answer 0 when there is no screen, and either output pointer may still be null. Both pixel setters still mark the viewport pending; the position setter has to do that itself now, since it no longer goes through `VxRndrSetViewportPos`. Converting the integer input to `f32` is exact up to 16777216 sixteenths, which is 1048576 pixels, far above any real screen.

Callers have nothing to adapt. The start-up passes these functions to the device layer as hooks, and their signatures stay the same. What a caller can notice is a stored position or size that is one sixteenth larger where the old path fell short. The opening comment describes the conversions, so it should also say that pixel values do not pass through units.

A test should set an 800 x 600 screen with the full sub-window, pass 6880 as both y and height, and expect 6880 in `y16` and `h16`. A second case should use a sub-window with a `stepY` of 0.5 and expect a height of 3440. It is also worth pinning a screen of 0 x 0, where the size must be 0, and a centre moved away from the middle, where a pixel position must still come back unshifted. A few unit-based placements at an uneven resolution would guard the shared formula.

@@ -9,6 +9,9 @@
 // matrix, the clip correction and the post-projection matrix kept here.
 // Conversions that produce integers truncate toward zero; a screen size of
 // 0 turns the pixel-to-unit conversions into 0 instead of a division by it.
+// Positions and sizes given in sixteenths are placed in the sub-window
+// without passing through units: the way there and back can end just below
+// the value given, and the truncation would then take a sixteenth off it.
 //
 // Beside the viewport: the words of the pending render stage that game code
 // fills before the stage is recorded (the reset, screen-space shadow,
@@ -64,21 +67,52 @@
     {-0.5f, -0.5f, 0.8f},   {0.5f, -0.5f, 0.8f},   {-0.5f, 0.5f, 0.8f},   {0.5f, 0.5f, 0.8f},
 };
 
-f32 RatioX() { return (f32)VxRndrScreen.width / VX_VIRTUAL_WIDTH; }
-f32 RatioY() { return (f32)VxRndrScreen.height / VX_VIRTUAL_HEIGHT; }
-// The centre's distance from the screen's own middle (0 unless the device
-// layer placed it elsewhere).
-f32 ShiftX() { return (f32)(VxRndrScreen.centreX - (s32)(VxRndrScreen.width / 2)); }
-f32 ShiftY() { return (f32)(VxRndrScreen.centreY - (s32)(VxRndrScreen.height / 2)); }
-
-// Sixteenths of a pixel to virtual units; 0 without a screen.
-f32 UnitsX(s32 x16) {
-    f32 r = RatioX();
-    return r == 0.0f ? 0.0f : ((f32)x16 * 0.0625f - ShiftX()) / r;
-}
-f32 UnitsY(s32 y16) {
-    f32 r = RatioY();
-    return r == 0.0f ? 0.0f : ((f32)y16 * 0.0625f - ShiftY()) / r;
+// One axis of the conversions between virtual units and sixteenths of a
+// pixel. Built anew at every use: the screen and the sub-window may both
+// change between two calls.
+struct ViewportAxis {
+    f32 pixels;  // size of the device screen
+    f32 units;   // size of the virtual screen
+    f32 shift;   // the centre's distance from the screen's own middle in
+                 // pixels (0 unless the device layer placed it elsewhere)
+    f32 origin;  // where the sub-window places viewports, in units
+    f32 step;    // the sub-window's scale of viewport sizes
+
+    // Virtual units, placed inside the sub-window, to sixteenths.
+    s32 PlacePos(f32 pos) const { return (s32)((shift + (origin + pos) * pixels / units) * 16.0f); }
+    s32 PlaceSize(f32 size) const { return (s32)(step * size * pixels / units * 16.0f); }
+
+    // Sixteenths, placed inside the sub-window. The shift is part of the
+    // position given. Without a screen they place 0 units.
+    s32 PlacePos16(s32 pos16) const {
+        if (pixels == 0.0f) return PlacePos(0.0f);
+        return (s32)((f32)pos16 + origin * pixels / units * 16.0f);
+    }
+    s32 PlaceSize16(s32 size16) const {
+        if (pixels == 0.0f) return 0;
+        return (s32)((f32)size16 * step);
+    }
+
+    // Sixteenths to virtual units of the whole screen; 0 without a screen.
+    f32 UnitsOfPos(s32 pos16) const {
+        const f32 r = pixels / units;
+        return r == 0.0f ? 0.0f : ((f32)pos16 * 0.0625f - shift) / r;
+    }
+    f32 UnitsOfSize(s32 size16) const {
+        const f32 r = pixels / units;
+        return r == 0.0f ? 0.0f : (f32)size16 * 0.0625f / r;
+    }
+};
+
+ViewportAxis AxisX() {
+    const VxScreen& s = VxRndrScreen;
+    return ViewportAxis{(f32)s.width, VX_VIRTUAL_WIDTH, (f32)(s.centreX - (s32)(s.width / 2)), VxRndrSub.s0,
+                        VxRndrSub.stepX};
+}
+ViewportAxis AxisY() {
+    const VxScreen& s = VxRndrScreen;
+    return ViewportAxis{(f32)s.height, VX_VIRTUAL_HEIGHT, (f32)(s.centreY - (s32)(s.height / 2)), VxRndrSub.t0,
+                        VxRndrSub.stepY};
 }
 
 void StageReset() {
@@ -106,29 +140,27 @@
 
 void VxRndrSetViewportPos(f32 x, f32 y) {
     VxViewportState& v = VxRndrViewport;
-    v.x16 = (s32)((ShiftX() + (VxRndrSub.s0 + x) * (f32)VxRndrScreen.width / VX_VIRTUAL_WIDTH) * 16.0f);
-    v.y16 = (s32)((ShiftY() + (VxRndrSub.t0 + y) * (f32)VxRndrScreen.height / VX_VIRTUAL_HEIGHT) * 16.0f);
+    v.x16 = AxisX().PlacePos(x);
+    v.y16 = AxisY().PlacePos(y);
     v.pending = 1;
 }
 
 void VxRndrGetViewportPos(f32* x, f32* y) {
-    if (x) *x = UnitsX(VxRndrViewport.x16);
-    if (y) *y = UnitsY(VxRndrViewport.y16);
+    if (x) *x = AxisX().UnitsOfPos(VxRndrViewport.x16);
+    if (y) *y = AxisY().UnitsOfPos(VxRndrViewport.y16);
 }
 
 void VxRndrGetViewportSize(f32* w, f32* h) {
-    const f32 rx = RatioX(), ry = RatioY();
-    if (w) *w = rx == 0.0f ? 0.0f : (f32)VxRndrViewport.w16 * 0.0625f / rx;
-    if (h) *h = ry == 0.0f ? 0.0f : (f32)VxRndrViewport.h16 * 0.0625f / ry;
+    if (w) *w = AxisX().UnitsOfSize(VxRndrViewport.w16);
+    if (h) *h = AxisY().UnitsOfSize(VxRndrViewport.h16);
 }
 
 void VxRndrSetViewport(const VxViewport* viewport) {
     if (!viewport) return;
     VxViewportState& v = VxRndrViewport;
     VxRndrSetViewportPos(viewport->x, viewport->y);
-    const f32 w = (f32)VxRndrScreen.width, h = (f32)VxRndrScreen.height;
-    v.w16 = (s32)(VxRndrSub.stepX * viewport->width * w / VX_VIRTUAL_WIDTH * 16.0f);
-    v.h16 = (s32)(h * (VxRndrSub.stepY * viewport->height) / VX_VIRTUAL_HEIGHT * 16.0f);
+    v.w16 = AxisX().PlaceSize(viewport->width);
+    v.h16 = AxisY().PlaceSize(viewport->height);
     std::memcpy(v.value, viewport->value, sizeof v.value);
     v.pending = 1;
 }
@@ -146,15 +178,17 @@
     VxRndrViewport.pending = 1;
 }
 
-void VxRndrSetViewportPosPixels(s32 x16, s32 y16) { VxRndrSetViewportPos(UnitsX(x16), UnitsY(y16)); }
+void VxRndrSetViewportPosPixels(s32 x16, s32 y16) {
+    VxViewportState& v = VxRndrViewport;
+    v.x16 = AxisX().PlacePos16(x16);
+    v.y16 = AxisY().PlacePos16(y16);
+    v.pending = 1;
+}
 
 void VxRndrSetViewportSizePixels(s32 w16, s32 h16) {
     VxViewportState& v = VxRndrViewport;
-    const f32 rx = RatioX(), ry = RatioY();
-    const f32 w = rx == 0.0f ? 0.0f : (f32)w16 * 0.0625f / rx;
-    const f32 h = ry == 0.0f ? 0.0f : (f32)h16 * 0.0625f / ry;
-    v.w16 = (s32)(w * VxRndrSub.stepX * rx * 16.0f);
-    v.h16 = (s32)(h * VxRndrSub.stepY * ry * 16.0f);
+    v.w16 = AxisX().PlaceSize16(w16);
+    v.h16 = AxisY().PlaceSize16(h16);
     v.pending = 1;
 }
 
